A PNG with a very long side does not come out like the same picture in an ordinary shape. Its colours turn to grey with other weights, a gAMA chunk is ignored, and 16-bit samples are cut instead of rounded, so nearly opaque pixels can count as opaque.

When such a file has too many pixels, it is called unreadable instead of too large. When it fails before its pixel data, it may be called damaged where an ordinary file is called not readable.

Long images should get the same grey and alpha conversion and the same error wording as ordinary ones.

There are two ways through the decoder. Most files go to libpng's simplified reader with the format PNG_FORMAT_GA, and files with a side above kLibpngLongestSide go to decodeLongPng, which drives the full reader by hand. Which way a file takes is an internal matter of side limits, so a user of --picture should not be able to tell from the result. Today the result does give it away, both in the pixels and in the error texts.

The first pixel difference is gamma. The simplified reader delivers 8-bit samples encoded as sRGB. It respects the file's gAMA information, and it turns colour into grey in linear light. decodeLongPng calls png_set_rgb_to_gray but never tells libpng a screen gamma, so in a file without a gAMA chunk the weights are applied directly to the encoded samples, and a gAMA chunk never brings the values to sRGB.

A pure red 8-bit pixel shows the size of this. Red's default weight is about 0.21, so the present long route gives 255 times that, which is 54. In linear light the same 0.21 has to be encoded again for the screen, which gives about 126. A red drawing on a long strip is therefore much darker than the same drawing in an ordinary shape.

The second pixel difference is png_set_strip_16, which drops the low byte. The simplified reader scales to the nearest 8-bit value instead, which is what png_set_scale_16 does. For a 16-bit alpha of 0xff00, dropping the low byte gives 255, while scaling gives 254. This matters beyond one step of grey, because hasAlpha is set only when some alpha differs from 255. A long image whose alpha is 0xff00 throughout reports no transparency at all today, and it reports some once the sample is scaled.

The fix for gamma is png_set_alpha_mode_fixed with PNG_ALPHA_PNG, which leaves alpha unassociated, as the caller expects, and sets the output to sRGB. The first such call also supplies the gamma to assume when the file states none, and a later call does not replace that assumption. For 16-bit files without gamma information the simplified reader assumes linear samples, so I make a first call with PNG_GAMMA_LINEAR for bit depth 16 and then the sRGB call for every file.

That assumption changes plain 16-bit grey as well. A sample of 0x8000 in a long file without gamma information comes out as 128 now and as about 186 afterwards, which is the value for half of full light in sRGB. Ordinary 8-bit grey without a gAMA chunk keeps its values, because the assumed file gamma and the screen gamma cancel out. A long line of dots in 8-bit grey therefore looks exactly as before.

I considered computing the grey myself from RGB rows, or copying the weights into this file. Either would repeat what libpng already does and would probably drift from the simplified reader in rounding. Asking libpng's own transformations for the same conversion is shorter and keeps the two routes on the same code inside the library. All these requests still precede png_read_update_info, and the row size stays two bytes a pixel, so the check against unexpected rows remains valid.

The error texts differ for a related reason. The header test sends a file to decodeLongPng only when its pixel count is within kMaxPixels. An image of 2,000,000 by 9 has 18,000,000 pixels, so it falls through to the simplified reader, which refuses it for its side alone. The user then reads "not a readable PNG image", although the file is sound and merely too large. An oversized image without such a side gets the helpful text with its dimensions and the 16 million limit.

I could report the size directly from the bytes in platformDecodePng, but those bytes have not been checked at that point. A wrong signature or a corrupt header would then produce a confident statement about a size that means nothing. Instead, every file with a long side goes to decodeLongPng, and the pixel count is checked after png_read_info has accepted the header. The check still comes before the buffer is resized, so an oversized image never gets its pixel buffer.

With that routing, the long route now also receives files with nonsensical headers, such as a side of zero next to a very long one. png_read_info refuses those by itself. They must keep the text "not a readable PNG image" that they get today, whereas decodeLongPng calls every failure after png_create_read_struct "the PNG image is damaged". I therefore distinguish failures before and after png_read_info returns, which is the same boundary that png_image_begin_read_from_memory and png_image_finish_read draw. As a consequence, a long file within the pixel limit whose header chunks are broken changes from damaged to not readable. Failing to allocate the info structure shares that branch, so its wording changes too.

The flag for that boundary is set after setjmp and read after the jump back. An ordinary automatic variable changed in between has an indeterminate value there, so the flag has to be volatile. The new refusal for size is an ordinary return rather than a png_error, so it must free the read structures itself before returning.

Since the aim is that both routes agree, I do not want the agreement to depend on two copies of the same text and the same loop. The size refusal, the failure text and the split into planes each become one small function used by both routes. The size function still refuses a zero side, as the simplified route does now, and the loop still leaves hasAlpha false when alpha is 255 throughout.

For callers the interface is unchanged: driver/picture_command.cpp and the fuzzer test the returned bool and pass the same arguments. On refusal the image stays untouched, since it is filled only after decoding has succeeded. What does change for them is the grey and alpha of some long images, and which of the existing texts a failing long file gets.

A test should decode the same pixels twice, once as a strip exactly kLibpngLongestSide wide and once one pixel wider, and compare the shared part. Useful contents are 8-bit colour, grey with a linear gAMA chunk, and 16-bit grey with alpha including 0xff00. On the error side, a sound 2,000,000 by 9 header should yield the text with those dimensions, the same file with a broken header checksum should be not readable, and a long file cut within its pixel data should still be damaged.

@@ -30,6 +30,43 @@
     return value;
 }
 
+// The refusals and the result are made here for both routes, so that an image is answered alike
+// whichever of them reads it.
+
+// True, with error saying so, when an image of this size is not to be read.
+bool refusedForSize(std::uint32_t width, std::uint32_t height, std::string& error) {
+    // The product is taken in 64 bits so that it cannot wrap. 4000 by 4000 is just allowed.
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (pixels != 0 && pixels <= kMaxPixels) return false;
+    error = "the image is " + std::to_string(width) + "x" + std::to_string(height) +
+            " pixels; at most 16 million can be read";
+    return true;
+}
+
+// The error for a file that libpng gave up: before its pixels were reached it is not readable
+// as a PNG at all, after that it is damaged.
+std::string readFailure(bool headerRead, const std::string& message) {
+    return (headerRead ? "the PNG image is damaged (" : "not a readable PNG image (") + message +
+           ")";
+}
+
+// Splits packed pairs of grey and alpha into the planes of image: pixel 3 is at bytes 6 and 7.
+void splitGreyAlpha(const std::vector<std::uint8_t>& buffer, std::uint32_t width,
+                    std::uint32_t height, PlatformImage& image) {
+    const std::size_t pixels = std::size_t{width} * height;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.grey.resize(pixels);
+    image.alpha.resize(pixels);
+    image.hasAlpha = false;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        image.grey[i] = buffer[2 * i];
+        image.alpha[i] = buffer[2 * i + 1];
+        // An alpha channel that is 255 throughout leaves hasAlpha false.
+        if (image.alpha[i] != 255) image.hasAlpha = true;
+    }
+}
+
 struct MemoryReader {
     const std::string* bytes = nullptr;
     std::size_t offset = 0;
@@ -54,8 +91,8 @@
 // Given in place of libpng's default handler, which would print warnings on standard error.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// An image longer than libpng's limit of a side but within the limit of pixels (a line of
-// dots), through libpng's full reader with that limit raised: 8-bit grey and alpha.
+// An image longer than libpng's limit of a side (a line of dots), through libpng's full reader
+// with that limit raised: 8-bit grey and alpha, converted as the simplified reader does it.
 bool decodeLongPng(const std::string& bytes, PlatformImage& image, std::string& error) {
     std::string message;
     png_structp png =
@@ -68,27 +105,41 @@
     MemoryReader reader{&bytes, 0};
     std::vector<std::uint8_t> buffer;
     std::vector<png_bytep> rows;
+    // Changed after setjmp and read after the jump back, hence volatile.
+    volatile bool headerRead = false;
     // setjmp gives 0 when first called; a later png_error comes back here with 1, and the read
-    // structures are freed in this one place.
+    // structures are freed in this one place for all of libpng's errors.
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-        error = "the PNG image is damaged (" + message + ")";
-        return false;
-    }
-    // Must come before png_read_info, which checks the sides against these limits. The caller has
-    // already bounded the number of pixels.
+        error = readFailure(headerRead, message);
+        return false;
+    }
+    // Must come before png_read_info, which checks the sides against these limits. The number of
+    // pixels is checked below, once libpng has found the header sound.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_set_read_fn(png, &reader, readFromMemory);
     png_read_info(png, info);
+    headerRead = true;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    if (refusedForSize(width, height, error)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     const int colourType = png_get_color_type(png, info);
     // These requests bring every kind of PNG to grey and alpha: palettes and low bit depths are
-    // expanded, transparency chunks become alpha, and 16-bit samples are cut to 8. They take
-    // effect at png_read_update_info, so they must precede it.
+    // expanded, transparency chunks become alpha, and 16-bit samples are scaled to 8, rounded
+    // as the simplified reader rounds them. They take effect at png_read_update_info, so they
+    // must precede it.
     png_set_expand(png);
-    png_set_strip_16(png);
+    png_set_scale_16(png);
     if ((colourType & PNG_COLOR_MASK_COLOR) != 0) png_set_rgb_to_gray(png, 1, -1, -1);
+    // The samples come out encoded as sRGB, and colours are weighed in linear light. The first
+    // call also gives the gamma assumed for a file that states none, which a second call leaves
+    // alone: like the simplified reader, linear for 16-bit samples and sRGB for the others.
+    if (png_get_bit_depth(png, info) == 16)
+        png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_GAMMA_LINEAR);
+    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
     // An image with neither an alpha channel nor a transparency chunk gets a filler of 255 after
     // each grey byte, so a pixel is two bytes in all cases.
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS)) {
@@ -106,18 +157,7 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    const std::size_t pixels = std::size_t{width} * height;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.grey.resize(pixels);
-    image.alpha.resize(pixels);
-    image.hasAlpha = false;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        image.grey[i] = buffer[2 * i];
-        image.alpha[i] = buffer[2 * i + 1];
-        // An alpha channel that is 255 throughout leaves hasAlpha false.
-        if (image.alpha[i] != 255) image.hasAlpha = true;
-    }
+    splitGreyAlpha(buffer, width, height, image);
     return true;
 }
 
@@ -136,48 +176,34 @@
         // 16 and height at 20, hence the 24 bytes needed.
         const std::uint32_t width = bigEndian32(bytes, 16);
         const std::uint32_t height = bigEndian32(bytes, 20);
-        // The product is taken in 64 bits so that it cannot wrap. 2,000,000 by 8 is exactly the
-        // limit and goes to the full reader; by 9 it falls through to the simplified one.
-        if (width != 0 && height != 0 && std::uint64_t{width} * height <= kMaxPixels &&
-            (width > kLibpngLongestSide || height > kLibpngLongestSide)) {
+        // These bytes are not checked yet, so they only choose the reader. 2,000,000 by 8 is
+        // exactly the limit of pixels; by 9 the full reader refuses it for its size.
+        if (width > kLibpngLongestSide || height > kLibpngLongestSide)
             return decodeLongPng(bytes, image, error);
-        }
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) {
-        error = std::string("not a readable PNG image (") + png.message + ")";
+        error = readFailure(false, png.message);
         png_image_free(&png);
         return false;
     }
-    const std::uint64_t pixels = static_cast<std::uint64_t>(png.width) * png.height;
     // So far only the header has been read, so an oversized image is refused before its buffer is
-    // allocated. 4000 by 4000 is just allowed.
-    if (png.width == 0 || png.height == 0 || pixels > kMaxPixels) {
-        error = "the image is " + std::to_string(png.width) + "x" + std::to_string(png.height) +
-                " pixels; at most 16 million can be read";
+    // allocated.
+    if (refusedForSize(png.width, png.height, error)) {
         png_image_free(&png);
         return false;
     }
     // PNG_IMAGE_SIZE depends on the format, so this must be set before the buffer is made.
     png.format = PNG_FORMAT_GA;
     std::vector<std::uint8_t> buffer(PNG_IMAGE_SIZE(png));
-    // A stride of 0 means rows packed without gaps, which the split below relies on: pixel 3 is at
-    // bytes 6 and 7. On success libpng has already released its own state.
+    // A stride of 0 means rows packed without gaps, which splitGreyAlpha relies on. On success
+    // libpng has already released its own state.
     if (png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr) == 0) {
-        error = std::string("the PNG image is damaged (") + png.message + ")";
+        error = readFailure(true, png.message);
         png_image_free(&png);
         return false;
     }
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.grey.resize(pixels);
-    image.alpha.resize(pixels);
-    image.hasAlpha = false;
-    for (std::uint64_t i = 0; i < pixels; ++i) {
-        image.grey[i] = buffer[2 * i];
-        image.alpha[i] = buffer[2 * i + 1];
-        if (image.alpha[i] != 255) image.hasAlpha = true;
-    }
+    splitGreyAlpha(buffer, png.width, png.height, image);
     return true;
 }
